The text formatters behind the validation runs' failure messages can misreport the value they are given. A list holding one item with a blank in it reads the same as a list of two items, a list holding one empty text reads as an empty list, and map keys have the same problem. An elapsed time at either end of the nanosecond range overflows while it is rounded. Distinct lists and maps should give distinct texts, and every duration should round correctly. Ordinary items and durations must keep today's exact text, because existing messages and checks rely on it.

The formatters exist so that a failed validation run says what it actually saw. That only works if the text determines the value. For lists and maps it does not today, and for durations near the ends of the range the arithmetic itself is undefined. I treat these as one problem: a failure message must not describe a value other than the one it was given.

formatList passes the items straight to fmt::join with a single blank as the separator. Nothing marks where an item begins or ends, so a blank inside an item looks exactly like a separator. An empty item contributes no characters at all, so a list of one empty text and an empty list both give "[]".

This matters for the callers. The connect endpoint validation reports unexpected launch arguments as "dynamic game launch arguments=" followed by formatList(args). If the two expected pieces of text arrive glued together as one argument, the message looks as if they had arrived separately. The person reading it is then sent after the wrong fault.

Take a vector with the single item "sorn-launch-2026 extra". The present code gives [sorn-launch-2026 extra], which is also what it gives for the two items "sorn-launch-2026" and "extra". With the new code the single item gives ["sorn-launch-2026 extra"], while the two items still give [sorn-launch-2026 extra]. The list with one empty text becomes [""], and the empty list stays [].

formatMap has the same weakness in its keys, because each pair is written as key, colon, value and the pairs are again joined with a blank. A map with the one key "a:1 b" and the value 2 gives map[a:1 b:2] today. A map with a equal to 1 and b equal to 2 gives the same text. With the new code the first map gives map["a:1 b":2], and the second is unchanged.

I do not want to quote every item. The shapes "[a b c]" and "map[a:1 b:2]" are the documented ones, and existing checks compare against bare keys such as payloads/a.raw. So an item is quoted only when its bare form would be misleading: when it is empty, when it contains a blank or a control byte, or when it starts with a double quote. The last case is needed because a bare item with a leading quote would pass for a quoted one.

Some characters look suspicious but need no quotes. A colon in a map key is harmless, since the value is an int and the last colon of a pair always separates key from value. A bracket inside an item is harmless too, because the outer brackets are the first and last characters of the list. A backslash in a bare item stands for itself, so Windows paths without blanks keep their present text. Leaving these alone keeps the set of changed texts as small as it can be.

Inside quotes the escapes have to be reversible, otherwise the ambiguity only moves. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab get their usual short forms, and any other control byte becomes \x with exactly two hex digits. Bytes from 0x80 upwards are copied unchanged, so names in UTF-8 stay readable. The helper has to go through unsigned char before it compares, because a plain char may be signed and such bytes would otherwise compare as below 0x20.

There is already a json::quote in the program, and I considered using it. It writes <, > and & as \u003c, \u003e and \u0026, which makes a message harder to read, and it replaces invalid UTF-8 with U+FFFD. That replacement would again make two different items look alike. The debug format of fmt is another candidate, but whether the fmt version in use supports it would have to be checked, and its escaping rules would then be decided by the library. A small local helper is clearer here.

The duration problem is in the rounding at the top of formatElapsed. It adds or subtracts half, which is 500,000, from the full nanosecond count before dividing by 1,000,000. For a count within the last 500,000 below the int64_t maximum, or the matching stretch above the minimum, that sum does not fit. Signed overflow is undefined behaviour. No measured run lasts that long, but nanoseconds::max() is a common way to say "no limit", and a formatter should survive it.

With nanoseconds::max() the count is 9,223,372,036,854,775,807. On a machine where the addition wraps, the present sum is negative, ms becomes -9,223,372,036,854, and the sign is "-" for a positive duration. The new calculation divides first, which gives 9,223,372,036,854 with a remainder of 775,807. It then divides that remainder by 500,000, which adds 1, so ms is 9,223,372,036,855 and the sign is empty.

The same formula keeps the documented rounding. C++ division truncates towards zero and the remainder takes the sign of the count, so the remainder divided by 500,000 is 1, 0 or -1. For 1,499,999 ns it is 0 and ms is 1. For 1,500,000 ns it is 1 and ms is 2, and -1,500,000 ns gives -2, as the present comment promises. I avoid std::chrono::round because it sends ties to the even value: 2,500,000 ns would become 2 ms, whereas the present code gives 3.

The rounding becomes a constexpr function of its own, so the two ends of the range can be pinned with static_assert next to it. This is a stronger check than a run-time one, because a constant expression with signed overflow does not compile at all. The code after the rounding only needs ms, and the magnitude of ms at either end is far below what int64_t can negate safely, so the sign and total logic can stay as it is.

Tests should pin the pairs that collide today: one item with a blank against two items, an empty text against an empty list, and the two maps above. They should also cover an item with a leading quote, one with a line feed, one with another control byte, and a Windows path that must stay bare. For durations, both ends of the range and the ties on either side of zero are the useful cases. The signatures do not change, so callers compile as before, and they notice a different text only for items that need quotes or durations that overflowed.

@@ -3,7 +3,9 @@
  * its whole tree when the owner goes out of scope. The move constructor empties the source's path,
  * so only one owner ever removes the tree. The fixture builders fill manifest records from
  * content: raw records describe the content itself, zstd ones describe the payload. The formatters
- * give failure messages their fixed text shapes.
+ * give failure messages their fixed text shapes. List items and map keys stand bare unless that
+ * would be misleading (an empty text, a blank inside); those are quoted, so different values never
+ * give the same text.
  */
 #include "validation/fixtures.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto.h"
@@ -24,6 +28,73 @@
 
 // zstd's own default: quick, and the window is what these fixtures are about.
 constexpr int kFixtureCompressionLevel = 3;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kHalfMsInNs = kNsPerMs / 2;
+
+// Rounds to the nearest millisecond, half a millisecond away from zero: 1,499,999 ns gives 1,
+// 1,500,000 ns gives 2 and -1,500,000 ns gives -2. Only the remainder is rounded, because adding
+// half a millisecond to the whole count would overflow at the ends of the range.
+constexpr int64_t roundedMilliseconds(std::chrono::nanoseconds elapsed) {
+  const int64_t ns = elapsed.count();
+  // The remainder has the sign of ns and is below 1,000,000 in size, so this adds -1, 0 or 1.
+  return ns / kNsPerMs + ns % kNsPerMs / kHalfMsInNs;
+}
+
+// An overflow in a constant expression does not compile, so these pin both ends of the range.
+static_assert(roundedMilliseconds(std::chrono::nanoseconds::max()) == 9'223'372'036'855);
+static_assert(roundedMilliseconds(std::chrono::nanoseconds::min()) == -9'223'372'036'855);
+
+// ASCII control bytes. Bytes from 0x80 upwards belong to UTF-8 text and are not among them.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `text` would be misleading as a bare item of "[a b c]" or "map[a:1 b:2]". An empty text
+// would vanish, a blank would pass for a separator, and a leading quote for a quoted item. A colon
+// is harmless: map values are integers, so the last colon of a pair always ends the key.
+bool needsQuotes(std::string_view text) {
+  return text.empty() || text.front() == '"' ||
+         std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || isControlByte(c); });
+}
+
+// `text` in double quotes, escaped so that different texts stay different.
+std::string quotedItem(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (isControlByte(c))
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A list item or map key as the formatters print it: bare where possible, otherwise quoted.
+std::string shownItem(std::string_view text) {
+  return needsQuotes(text) ? quotedItem(text) : std::string(text);
+}
 
 }  // namespace
 
@@ -118,13 +189,17 @@
 }
 
 std::string formatList(const std::vector<std::string>& items) {
-  return fmt::format("[{}]", fmt::join(items, " "));
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const auto& item : items)
+    shown.push_back(shownItem(item));
+  return fmt::format("[{}]", fmt::join(shown, " "));
 }
 
 std::string formatMap(const std::map<std::string, int>& items) {
   std::vector<std::string> pairs;
   for (const auto& [key, value] : items)
-    pairs.push_back(fmt::format("{}:{}", key, value));
+    pairs.push_back(fmt::format("{}:{}", shownItem(key), value));
   return fmt::format("map[{}]", fmt::join(pairs, " "));
 }
 
@@ -133,13 +208,7 @@
 }
 
 std::string formatElapsed(std::chrono::nanoseconds elapsed) {
-  using std::chrono::milliseconds;
-  // Half a millisecond or more rounds away from zero.
-  const auto ns = elapsed.count();
-  // half is 500,000 ns. 1,499,999 ns gives 1ms and 1,500,000 ns gives 2ms; -1,500,000 ns gives
-  // -2ms.
-  const int64_t half = milliseconds(1) / std::chrono::nanoseconds(2);
-  const int64_t ms = (ns >= 0 ? ns + half : ns - half) / 1'000'000;
+  const int64_t ms = roundedMilliseconds(elapsed);
   if (ms == 0)
     return "0s";
   const std::string sign = ms < 0 ? "-" : "";
